In the appliance tests, the check that a boot device refuses vfat runs while the same device is still mounted as ext2. The refusal may therefore only mean that the device is busy, which says nothing about the program's second try. Check the vfat attempt on a device that is not mounted, and confirm that the failed attempt leaves nothing on the mount point.

The loop mounts `c.dev` on `/tmp/bootmnt` as ext2, looks for the expected file, tries vfat on the same directory and unmounts only at the end. The comment says that the program's second try fails cleanly, but a second try only makes sense after the ext2 attempt has failed, when the device is free. Here the ext2 mount still holds it. Linux refuses to mount a block device under a second file system type while the first one has it, so `EXPECT_NE(..., 0)` can pass for a reason unrelated to the case it describes.

Take `/dev/tavoboot1` on a kernel that does have a vfat driver. Under the present lines the vfat mount returns -1 with `EBUSY`, and the check passes without the driver ever reading the device. With the ext2 mount released first, that driver reads the superblock and should reject the ext2 contents with `EINVAL`. On a kernel without vfat, both orders should give `ENODEV`. I therefore unmount first and require that the error is not `EBUSY`. I do not pin `ENODEV`, although the comment suggests it: the program depends on the try failing, and the exact code would tie the test to how the kernel is built. The test consequently does not prove that the driver is absent.

"Cleanly" also deserves a check of its own. A small helper, `IsMountPoint`, compares `st_dev` of a directory with that of its parent, which differ when another device is mounted there. I prefer this to scanning `/proc/mounts`, because it needs no path comparison and still works if part of the path is a symbolic link. It cannot recognise a bind mount from the same device, but these mounts come from separate block devices. If either `stat` fails, the helper records a test failure, so a false result cannot quietly pass as "not mounted". I also expect it to be true while ext2 is mounted. Without that control, a helper that always answered false would satisfy the later check.

The ext2 `umount` becomes an `ASSERT_EQ`, since the vfat attempt means nothing if the device is still held. That stops the loop at the first device that cannot be released, just as a failed ext2 mount already does. The vfat result and its `errno` have to be stored before any expectation runs, because the test framework may make calls that overwrite `errno`.

One more edge case is a vfat mount that unexpectedly succeeds. Today it would stack on top of ext2, and the single `umount` would remove only the upper mount, leaving ext2 behind for later tests. In the new order the test reports the failure and then unmounts vfat, so the directory is free again for the next device. On a sound appliance, each device goes from mounted as ext2, to unmounted, to a refused vfat attempt with the directory still unmounted.

@@ -28,6 +28,18 @@
 	std::string s;
 	vos::sim::ReadFile(path, &s);
 	return s;
+}
+
+// Whether another file system is mounted on dir: its device number then
+// differs from its parent's.
+bool IsMountPoint(const std::string &dir)
+{
+	struct stat self, parent;
+	if (stat(dir.c_str(), &self) != 0 || stat((dir + "/..").c_str(), &parent) != 0) {
+		ADD_FAILURE() << dir << ": " << strerror(errno);
+		return false;
+	}
+	return self.st_dev != parent.st_dev;
 }
 
 } // namespace
@@ -64,9 +76,21 @@
 		ASSERT_EQ(mount(c.dev, "/tmp/bootmnt", "ext2", MS_SILENT, nullptr), 0) << strerror(errno);
 		struct stat st;
 		EXPECT_EQ(stat((std::string("/tmp/bootmnt/") + c.must_hold).c_str(), &st), 0);
+		EXPECT_TRUE(IsMountPoint("/tmp/bootmnt"));
+		// The device must be free for the next check: while ext2 holds it, a
+		// mount as any other type may be refused just for being busy.
+		ASSERT_EQ(umount("/tmp/bootmnt"), 0) << strerror(errno);
+		EXPECT_FALSE(IsMountPoint("/tmp/bootmnt"));
 		// There is no vfat here; the program's second try fails cleanly.
-		EXPECT_NE(mount(c.dev, "/tmp/bootmnt", "vfat", MS_SILENT, nullptr), 0);
-		EXPECT_EQ(umount("/tmp/bootmnt"), 0);
+		const int vfat = mount(c.dev, "/tmp/bootmnt", "vfat", MS_SILENT, nullptr);
+		const int vfat_errno = errno;
+		EXPECT_NE(vfat, 0);
+		if (vfat == 0) {
+			EXPECT_EQ(umount("/tmp/bootmnt"), 0);
+		} else {
+			EXPECT_NE(vfat_errno, EBUSY);
+			EXPECT_FALSE(IsMountPoint("/tmp/bootmnt"));
+		}
 	}
 }
 
